When the test of the replay's skip bounds fails, its message gives only the raw text, the name, the measure and sometimes a cut-off. Long repeated-letter inputs look alike there, and the inputs to the index's bound are missing. Failures should identify the inputs' lengths and those values.

The label `what` joins the text, the name and the measure with a bare slash. Some inputs are long runs of one letter, and the reader of a failure cannot tell two such runs apart by eye. A text of 256 letters `a` and one of 260 both appear as a wall of `a`, although the length is what the score bound depends on. Names and texts may also contain spaces, so without quotes it is unclear where each one begins and ends.

The check inside the cut-off loop has a second gap. It fails when `NameIndex::mayReach` rules a group out but `filter.rejects` keeps the name. The message then gives `what` and the cut-off, but not the pair count, the shortest length or the query length that `mayReach` was given. Those values decide whether the count, the stored length or the formula is at fault. The assertion on `index->count` has no message of its own, so its failure does not say which pair of inputs caused it.

I put the quotes and lengths into `what` itself, because the `ScoreBound` comparison and the cut-off check both stream it already. The name's length is the `length` value passed to `ScoreBound`, so the label shows the number under test. The text's length is given in bytes and labelled that way, since non-ASCII letters take more than one byte. I read the query length into a local `queryLength`, so that the count, the bound and the message all use one value. The pair count and shortest length are `std::uint8_t`, which a stream would print as characters, so both need a conversion to `int`.

For the text `inv` and the name `invoice` with the fuzzy measure at cut-off 0.5, a failure today ends in `inv / invoice fuzzy at 0.5`. With the new wording it reads `"inv" (3 bytes) / "invoice" (7 code points) fuzzy at 0.5`, followed by the pair count, the shortest name and the query length. The two runs of `a` become 256 bytes and 260 bytes. The conditions, the cut-offs and the calls being checked stay as they are, so no further test is needed.

@@ -156,20 +156,26 @@
             // The length passed to ScoreBound is the size of what DecodeName returns for the name.
             const int length = static_cast<int>(DecodeName(name).size());
             for (const bool fuzzy : {true, false}) {
-                const std::string what = text + " / " + name + (fuzzy ? " fuzzy" : " similar");
+                // Some edge texts and names differ only in how often one letter repeats, so each is quoted
+                // with its length.
+                const std::string what = "\"" + text + "\" (" + std::to_string(text.size()) + " bytes) / \"" + name +
+                                         "\" (" + std::to_string(length) + " code points)" +
+                                         (fuzzy ? " fuzzy" : " similar");
+                const int queryLength = filter.queryLength(fuzzy);
                 // The score converted through Real48 must not exceed the bound taken from the
                 // length alone, or steps over names by length would drop names that could enter.
                 EXPECT_LE(Real48::fromExtended(list.Score(name, fuzzy, Real48())), list.ScoreBound(fuzzy, length))
                     << what;
                 std::vector<std::uint8_t> counts;
-                ASSERT_TRUE(index->count(nameIndexQuery(list.SearchText(), filter.queryLength(fuzzy)), counts));
+                ASSERT_TRUE(index->count(nameIndexQuery(list.SearchText(), queryLength), counts)) << what;
                 // Whenever mayReach rules the group out at a cut-off, the filter must reject the
                 // name at that cut-off too. Skipping by index therefore never loses a name the
                 // filter would have kept.
                 for (const long double cutOff : {0.0L, 0.25L, 0.5L, 0.6L, 0.75L, 0.9L, 1.0L}) {
-                    if (!NameIndex::mayReach(counts[0], index->minLength(0), filter.queryLength(fuzzy), fuzzy,
-                                             cutOff)) {
-                        EXPECT_TRUE(filter.rejects(name, fuzzy, cutOff)) << what << " at " << double(cutOff);
+                    if (!NameIndex::mayReach(counts[0], index->minLength(0), queryLength, fuzzy, cutOff)) {
+                        EXPECT_TRUE(filter.rejects(name, fuzzy, cutOff))
+                            << what << " at " << double(cutOff) << ": pair count " << int(counts[0])
+                            << ", shortest name " << int(index->minLength(0)) << ", query length " << queryLength;
                     }
                 }
             }
